The fixture for database jobs offers a quick way to look at a report only as printed text, where two lines for the same package of one order can read alike. Please cover the order of such lines: a subject's repeated package within one order, and unidentified items supplied with the same name. These sequences should be spelled out by order and item key, because staff pack from them.

The fixture's print() helper runs a command through the options dialog and returns printedLines(), so a test sees what reaches the paper. The paper carries an order key but probably no item key. If one order gives a subject the same package twice, the two lines of the folder orders report can come out as identical text, and a test comparing that text cannot tell whether they are swapped. The customer test just before the new cases reads GetFolderOrderRows directly, but it collects into a map by order key, so it says nothing about sequence either.

The rule itself is documented with CompareFolderOrderRows: one owner's rows go by package sequence, order key and position, while the unidentified object's rows go by supplied name and then item key. I want expected sequences written out as literals for the two cases where these rules are easiest to confuse. A small fixture helper, rowKeys(), turns each row into text such as "O7/i8" and keeps the order in which GetFolderOrderRows returns the rows. I prefer this to another printed comparison, because it needs no dialog or PDF and identifies every line uniquely. It passes an empty folder field, so folders go by name. It also keeps the expectations independent of the comparer, since nothing in the new cases calls it.

For the subject case, O7 holds i9 for P2, then i8 for P1, i7 for the job, and i6 for P1. P1 has sequence 1 and P2 has sequence 2. A second order, O10, holds i5 for P1. The expected result is O10/i5, O7/i8, O7/i6, O7/i9. O10 comes first because order keys compare as text, not as numbers. i8 precedes i6 because of its position, although its item key is greater, so a fallback to item keys would fail here. i9 is first in its order but last in the result, because its package comes later. i7 belongs to the job and gets no line; placing it between the two P1 items also checks that leaving it out does not make a later line read the wrong item.

For the unidentified case, one order holds i3 for P1 and i2 for P2, both supplied as Smith, and i1 for P1 supplied as Jones. The expected result is O7/i1, O7/i2, O7/i3. Jones sorts before Smith, although it stands last in the order. Within Smith, i2 precedes i3 even though both its package sequence and its position are later. Applying the subject rule to these rows would put i3 before i2, so the case separates the two rules.

Both cases build their own small job instead of calling makeJob(), so the keys can run against the positions without disturbing the printed expectations that depend on that shared data. I leave print() as it is. The report code should need no change, because these sequences follow from its documented ordering.

@@ -83,6 +83,15 @@
         order("O0", 0, 1, {OrderItem("i0", 0, amy, "P1", 1)});
     }
 
+    // The lines of the job's report, folders by name, each as its order and item key: "O1/i1".
+    QStringList rowKeys()
+    {
+        QStringList keys;
+        for (const FolderOrderRow &row : GetFolderOrderRows(*document, CString()))
+            keys << (row.OrderKey() + "/" + row.ItemKey()).qstring();
+        return keys;
+    }
+
     QStringList print(UINT command, const char *field = "[name]")
     {
         onOptions(QStringLiteral("Reports"), QString::fromLatin1(field));
@@ -168,6 +177,32 @@
             (row.Customer().Lastname + CString("/") + row.Customer().Firstname).qstring().toStdString();
     EXPECT_EQ(customers, (std::map<std::string, std::string>{
                              {"O0", "/"}, {"O1", "Kay/Kim"}, {"O2", "/Lee"}, {"O3", "/"}, {"O5", "Kay/Kim"}}));
+}
+
+// A package given twice to one subject in one order: its lines keep their places in the order,
+// whatever their item keys; the job's item between them has no line.
+TEST_F(FolderOrdersDatabaseTest, APackageRepeatedInAnOrderKeepsTheItemsPlaces)
+{
+    const CString amy = document->GetItemKey(subject("Amy", "Young", folder("Class 1")));
+    database().packages[CString("P1")] = {1, CString("Basic"), COleCurrency(10, 0)};
+    database().packages[CString("P2")] = {2, CString("Deluxe"), COleCurrency(25, 0)};
+    order("O7", 0, 1,
+          {OrderItem("i9", 0, amy, "P2", 1), OrderItem("i8", 0, amy, "P1", 1), OrderItem("i7", 3, CString(), "P1", 1),
+           OrderItem("i6", 0, amy, "P1", 1)});
+    order("O10", 0, 1, {OrderItem("i5", 0, amy, "P1", 1)});
+    EXPECT_EQ(rowKeys(), (QStringList{"O10/i5", "O7/i8", "O7/i6", "O7/i9"}));
+}
+
+// Unidentified items go by supplied name, then item key, before package and place in the order.
+TEST_F(FolderOrdersDatabaseTest, UnidentifiedItemsOfOneNameGoByItemKey)
+{
+    database().packages[CString("P1")] = {1, CString("Basic"), COleCurrency(10, 0)};
+    database().packages[CString("P2")] = {2, CString("Deluxe"), COleCurrency(25, 0)};
+    order("O7", 0, 1,
+          {Unidentified(OrderItem("i3", 0, CString(), "P1", 1), "Smith"),
+           Unidentified(OrderItem("i2", 0, CString(), "P2", 1), "Smith"),
+           Unidentified(OrderItem("i1", 0, CString(), "P1", 1), "Jones")});
+    EXPECT_EQ(rowKeys(), (QStringList{"O7/i1", "O7/i2", "O7/i3"}));
 }
 
 // A folder field deleted from the job after it was chosen: folders go by name again.
